The queue port tests accept an enqueue on its return value and a count of status events, so a port that queued the wrong folder would still pass. The settings test passes on an engine name equal to the initial one and does not check it. Nothing checks that refreshed settings decide whether a later recording is queued. We want the tests to confirm which folder waits in the queue, that all four settings arrive, and that a changed model or a whisper-cli installed later counts after a refresh. Otherwise recordings could silently go untranscribed.

The table test for the queue ports runs three cases and judges each by two things: the boolean from `enqueue_if_engine_ready` and the number of "transcription-status" events on the fake app handle. Neither says what is in the queue. The queue is built inside the call to `queue_port` and no variable keeps it, so the test has nothing left to inspect afterwards. The recovery port is judged by its boolean alone.

Take the case "program and model" with a port that passes the models folder to the queue instead of the recording's folder. It still answers true and probably still sends one event, so the present checks hold. If the test keeps the queue and reads the paths of its jobs, the same fault gives a list holding `base.path()` where one holding `folder.path()` is expected, and the case fails. In the two cases that must not queue, the expected list is empty, so a job added despite a false answer shows as well.

The queue exposes its job list through `jobs()`, and each job carries the folder's path. The list has its own mutex, which is documented as the one to take for a scan, so a small helper that locks it and copies the paths is enough. I prefer this to reading the event's payload. The event is what the pages are told, while the job is what a worker would act on, and the path is the field that matters there. No worker runs in these tests because `start_thread` does nothing, so the jobs stay where the port put them.

The settings test has a narrower hole. It refreshes with "small", "de", "whisper" and "de-DE", but `queue_on` already sets the engine to "whisper", and no check reads `transcription_engine`. The present comment says as much, since it names only language, model and locale as different. A port that forgot the engine would pass. With "another-engine" in that position and a check on the stored value, such a port leaves "whisper" behind and the test fails.

An unknown engine name is safe to store. The queue's contract is to log a warning when the configured engine is another one and still resolve to whisper, which implies that it keeps the name as given. This test does not enqueue anything either, so the name affects only the comparison.

The larger gap is that these checks stop at the stored values. The point of refreshing is that the next recording is judged by the new settings. Two inputs decide readiness: the model file and the whisper-cli probe. They behave differently, because the model name is one of the settings, while the probe's answer is kept by the queue until the settings change. I want one test for each, so that a failure says which of the two went wrong.

For the model, I put only ggml-small.bin in the models folder and leave the queue on its initial "base". Both ports must answer false at that point. After a refresh to "small" both must answer true, and the job list must hold the first folder and then the second. Both adapters share one queue here, unlike in the table test, because the question is whether a refresh through one port also governs the recovery port. I create the file before the queue, so the test does not depend on whether a model that arrives later is noticed.

For the program, the probe has to change its answer during the test. Today `queue_on` captures a plain `bool` by value, so its answer is fixed when the queue is built. I let it hold a shared `std::atomic<bool>` instead, and the probe reads it when it runs. It must be atomic because the queue runs the probe on a thread of its own, and it must be shared because that thread may outlive the test body. A `bool` overload forwards to this one, so the calls that want a fixed answer keep their form.

The sequence in that test matters. The program starts as false and the model file exists, so the first enqueue has to wait for the probe and returns false. Only then does the flag become true, which means the first probe cannot see the new value by accident. A second enqueue still returns false, because the kept answer is used. After a refresh the probe runs again and the third enqueue returns true, with one job and one event. I change the language in that refresh, so the test does not rest on what happens when identical settings are saved.

I considered a counter of probe calls instead of a flag. It would tie the test to how often the queue asks, which is the queue's own business. Whether a recording is accepted after whisper-cli appears is the result that a user of the port cares about, and the flag expresses it directly.

The model file is now needed in three tests, so its creation moves into a helper that takes the model's name. The rule that the file name carries the model's name is then written once, beside the code that follows it. The table test keeps only a short remark that `queue_on` sets "base". The opening comment also has to change, since it lists the places where a port's effect shows and the queue's jobs become one of them.

The existing checks all stay. The event count in the table test is still taken before the recovery port runs, because the two share `app`, and the recovery port still gets its own queue there. Its job list is compared with the same expected value, so a folder queued through the first port cannot make that comparison pass. The one assumption I still have to confirm is that a job stores the folder exactly as it was passed in. The temporary folders are handed over as they are, so plain path equality is probably right.

@@ -2,12 +2,15 @@
  * Exercises the adapters between the shell and two helpers: the transcription queue and the source
  * of speaker turns. The queue tests build a real queue over a temporary folder and script only its
  * probe and its thread start. What a port did then shows in its return value, in the events the
- * fake app handle recorded, or in the queue's settings. The labeller tests feed scripted turns and
- * look at the segments, which are edited in place.
+ * fake app handle recorded, or in the queue's settings and jobs. The labeller tests feed scripted
+ * turns and look at the segments, which are edited in place.
  */
 #include "shell/services.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <mutex>
 
 #include "support/fake_app_handle.h"
 #include "support/test_support.h"
@@ -17,14 +20,37 @@
 
 namespace fs = std::filesystem;
 
-// A queue on a temporary models folder whose whisper-cli probe answers `program`, and whose
-// worker never starts: the tests look only at what the services hand to the queue.
-std::shared_ptr<transcription::TranscriptionQueue> queue_on(const fs::path& base, bool program) {
+// A queue on a temporary models folder whose whisper-cli probe answers what `program` holds when
+// the probe runs, and whose worker never starts: the tests look only at what the services hand to
+// the queue. The probe runs on a thread of its own, hence the shared atomic.
+std::shared_ptr<transcription::TranscriptionQueue> queue_on(const fs::path& base,
+                                                            std::shared_ptr<std::atomic<bool>> program) {
   transcription::QueueEnvironment env;
   env.engine.app_data_dir = base;
-  env.probe_program = [program] { return program; };
+  env.probe_program = [program] { return program->load(); };
   env.start_thread = [](std::function<void()>) {};
   return transcription::new_transcription_queue(base, "en", "base", "whisper", std::nullopt, std::move(env));
+}
+
+// The same with a probe whose answer never changes.
+std::shared_ptr<transcription::TranscriptionQueue> queue_on(const fs::path& base, bool program) {
+  return queue_on(base, std::make_shared<std::atomic<bool>>(program));
+}
+
+// Puts the file of the model `name` into the models folder. The file name carries the model name,
+// so "base" needs ggml-base.bin. Any content will do for these tests.
+void add_model(const fs::path& base, const std::string& name) {
+  fs::create_directories(base / "models");
+  testing::write_text(base / "models" / ("ggml-" + name + ".bin"), "model");
+}
+
+// The folders of the queue's jobs, oldest first. No worker runs, so every job still waits.
+std::vector<fs::path> queued_folders(const transcription::TranscriptionQueue& queue) {
+  const auto& list = *queue.jobs();
+  std::lock_guard guard(list.mutex);
+  std::vector<fs::path> folders;
+  for (const auto& job : list.jobs) folders.push_back(job.path);
+  return folders;
 }
 
 TEST(QueuePort, QueuesOnlyWhenAnEngineIsReady) {
@@ -40,37 +66,75 @@
   };
   for (const auto& c : cases) {
     testing::TempDir base, folder;
-    if (c.model) {
-      fs::create_directories(base / "models");
-      // The file name carries the model name given to `queue_on`, so "base" needs ggml-base.bin.
-      // Any content will do for these cases.
-      testing::write_text(base / "models" / "ggml-base.bin", "model");
-    }
+    // `queue_on` sets the model "base".
+    if (c.model) add_model(base.path(), "base");
+    const auto expected = c.queued ? std::vector<fs::path>{folder.path()} : std::vector<fs::path>{};
     auto app = std::make_shared<testing::FakeAppHandle>();
-    auto port = queue_port(queue_on(base.path(), c.program));
+    auto queue = queue_on(base.path(), c.program);
+    auto port = queue_port(queue);
     EXPECT_EQ(port->enqueue_if_engine_ready(folder.path(), app), c.queued) << c.name;
     // Counted before the recovery port runs, because that call shares `app` and could add events
     // of its own.
     EXPECT_EQ(app->events_named("transcription-status").size(), c.queued ? 1u : 0u) << c.name;
+    EXPECT_EQ(queued_folders(*queue), expected) << c.name;
     // A second queue over the same folder, so the folder queued through the first port cannot
     // affect this answer.
-    auto recovery = recovery_queue(queue_on(base.path(), c.program));
+    auto second_queue = queue_on(base.path(), c.program);
+    auto recovery = recovery_queue(second_queue);
     EXPECT_EQ(recovery->enqueue_if_engine_ready(folder.path(), app), c.queued) << c.name;
+    EXPECT_EQ(queued_folders(*second_queue), expected) << c.name;
   }
 }
 
 TEST(QueuePort, NewSettingsReachTheQueueAndKeepItsModelsFolder) {
   testing::TempDir base;
   auto queue = queue_on(base.path(), true);
-  // Language, model and locale all differ from what `queue_on` set, so a value that was not passed
-  // on would show. No folder is among the four values, hence the check that `base_dir` stays.
-  queue_port(queue)->refresh_settings({"small", "de", "whisper", "de-DE"});
+  // All four values differ from what `queue_on` set, so a value that was not passed on would show.
+  // No folder is among them, hence the check that `base_dir` stays.
+  queue_port(queue)->refresh_settings({"small", "de", "another-engine", "de-DE"});
   // Held to the end of the test, so the reads below see one state of the settings.
   auto lock = queue->lock();
   EXPECT_EQ(queue->settings().base_dir, base.path());
   EXPECT_EQ(queue->settings().whisper_model, "small");
   EXPECT_EQ(queue->settings().whisper_language, "de");
+  EXPECT_EQ(queue->settings().transcription_engine, "another-engine");
   EXPECT_EQ(queue->settings().speech_locale, "de-DE");
+}
+
+TEST(QueuePort, ReadinessFollowsTheModelOfTheNewSettings) {
+  testing::TempDir base, first, second;
+  // Only the model named by the refresh has its file; the "base" that `queue_on` set has none.
+  add_model(base.path(), "small");
+  auto app = std::make_shared<testing::FakeAppHandle>();
+  auto queue = queue_on(base.path(), true);
+  auto port = queue_port(queue);
+  auto recovery = recovery_queue(queue);
+  EXPECT_FALSE(port->enqueue_if_engine_ready(first.path(), app));
+  EXPECT_FALSE(recovery->enqueue_if_engine_ready(second.path(), app));
+  // Both ports work on one queue, so a refresh through one counts for the other.
+  port->refresh_settings({"small", "en", "whisper", std::nullopt});
+  EXPECT_TRUE(port->enqueue_if_engine_ready(first.path(), app));
+  EXPECT_TRUE(recovery->enqueue_if_engine_ready(second.path(), app));
+  const std::vector<fs::path> expected{first.path(), second.path()};
+  EXPECT_EQ(queued_folders(*queue), expected);
+}
+
+TEST(QueuePort, AProgramInstalledLaterCountsAfterTheNextRefresh) {
+  testing::TempDir base, folder;
+  add_model(base.path(), "base");
+  auto program = std::make_shared<std::atomic<bool>>(false);
+  auto app = std::make_shared<testing::FakeAppHandle>();
+  auto queue = queue_on(base.path(), program);
+  auto port = queue_port(queue);
+  EXPECT_FALSE(port->enqueue_if_engine_ready(folder.path(), app));
+  // The queue keeps the probe's answer until its settings change.
+  *program = true;
+  EXPECT_FALSE(port->enqueue_if_engine_ready(folder.path(), app));
+  port->refresh_settings({"base", "de", "whisper", std::nullopt});
+  EXPECT_TRUE(port->enqueue_if_engine_ready(folder.path(), app));
+  // One job and one event: the two refusals left nothing behind.
+  EXPECT_EQ(queued_folders(*queue), std::vector<fs::path>{folder.path()});
+  EXPECT_EQ(app->events_named("transcription-status").size(), 1u);
 }
 
 // Speaker turns as a test scripts them, remembering which file it was asked about.
